When the rounding check finds differences, its report is hard to act on. The first 20 mismatches of any kind use up all the printed lines, so one check that fails often hides the others, and the final figure does not say which checks failed. A differing group result shows only Ps, a differing total always shows S, and a refused calculation shows zeros. Each check should have its own printed examples and its own count after the summary. Calculation mismatches should name the value that differs and the inputs behind it. A clean run should print what it prints today.

The check is run by hand and takes minutes, so its output has to be enough to start debugging from. If it reports a difference and the developer still has to add a printf and run it again, most of that time is wasted. The comparison itself looks sound to me. The weak part is what Tally does with a mismatch once it has been found.

Tally has one atomic counter for mismatches, Mismatches, and both Mismatch and TextMismatch return without printing once fetch_add gives 20 or more. The limit is therefore shared by everything that is compared. If one kind of value fails systematically, it takes all 20 lines within moments. A rarer failure elsewhere then only raises a number, and that number is a single sum from which nobody can tell that a second check failed at all.

Suppose RoundTo2 is wrong for 25 values near a half cent, and after them one group gets a wrong Ijs, while the texts of FormatFixed2 all agree. At present the first 20 half-cent values are printed, the other five are only counted, and the wrong Ijs is only counted too. The summary says that 26 differ, and the developer fixes the half cents without knowing about the current.

The calculation lines are poor even when they are printed. A group mismatch passes got.Ps as the input and the label "group result", so for Ps 100, Kx 0.8 and CosPhi 0.85 the line shows the input as 100 and two hexadecimal values. It does not say whether Pjs, Qjs, Sjs or Ijs is meant, and it leaves out the demand factor, the power factor and the voltage. The case cannot be rebuilt from that line.

The totals are worse, because the line can mislead. The condition tests P, Q, S and I, but the call always passes t.S and ref.Totals.S. If only I differs and S is 150 on both sides, the line says that the program got 0x1.2cp+7 and that text rounding gives 0x1.2cp+7, which reads like a fault in the check itself. The refused calculation is similar: it passes three zeros, so the line claims an input of 0 with equal results and throws away the CalculationFault that Calculate returned.

I keep the structure and let Tally count by the name of the check. ByCheck is a std::map from that name to a count, and Count raises both the overall Mismatches and the entry for the name. It returns true while that entry is at most kLinesPerCheck. The names are the strings that are printed in the parentheses, so a line and its count at the end carry the same label.

The alternative would be an enum of checks with a parallel array of atomics and names. It avoids a lock on the counting path, but it adds a second list to keep in step, and every caller would have to pass an enumerator in place of the text it passes now. A mismatch is meant to be the exception, so taking PrintLock for each one is acceptable. In a run where nearly everything fails the lock and the map lookup will cost some time, but such a run is probably stopped after the first screen anyway. Values that agree never reach this code.

The map is not safe for concurrent writes, so PrintLock now has to be taken before Count and not just around the printf. Every reporting method does that first, and the comments on the mutex and on Count say so. PrintCounts takes no lock, because RunRoundingCheck calls it only when the workers are finished.

I leave the limit at 20, but per check. A lower number would give fewer examples when a single check fails, which is the most likely case. With 20, a single failing check prints as many examples as it does now. The worst case is several hundred lines if everything is broken at once, but the counts come last and stay readable.

For the calculation values I add a small NamedResult with a name, the program's value and the reference's value. The pairs array becomes an array of these, and the totals get one as well in place of the long condition. GroupMismatch prints Ps, Kx, CosPhi and Ue with the value that differs. The %.17g format is enough to type each double back exactly. PhaseMode does not need to be printed, because PhaseFromVoltage derives it from Ue for the two voltages the program knows.

A total depends on all the groups, so its inputs cannot sensibly go on one line. TotalMismatch prints the number of groups, Kt, Ue and the two sums SumPjs and SumQjs, from which ReportTotals documents P and Q to be formed. That is enough to tell a wrong multiplication or square root from a wrong sum. The wording there is "the reference gives", because totals are never rounded. This has one visible side effect: each differing total now counts as its own mismatch, whereas up to four of them count as one today. Group results are already counted one by one, so this makes the two consistent.

For a refusal I keep the fault and say whether it lies in the voltage, a group or the totals. CalculationFault::Group is 1-based and is meant only for Kind::Group, so the code looks into calc.Groups only in that case and subtracts one. Since a fault leaves everything stored as it was, the inputs printed for that group are the ones that were refused.

TextMismatch also gets the kind of value it was checking. A wrong text near a half cent and a wrong text for arbitrary bits probably have different causes, so they are counted separately as "FormatFixed2, near a half cent" and so on. With the earlier example, the new output is 20 half-cent lines and one line for "group result Ijs" with its inputs. The summary still says 26, and below it come "group result Ijs: 1 differ" and "near a half cent: 25 differ", in the order of the names.

The contract for the caller holds: the result is still 0 when Mismatches is zero and 1 otherwise, and bench_main returns it directly. The summary line is left alone, and since ByCheck is empty when everything agrees, a clean run prints nothing extra. The automated tests do not run this check, so I would try it by hand with a small Values. Once it should agree, and once with a deliberately wrong expected value for I alone, to see that the line says "total I", shows two different numbers and is counted under that name.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -76,24 +77,87 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The mismatches printed for each check; further ones are only counted.
+constexpr std::uint64_t kLinesPerCheck = 20;
+
+// One value of a calculation, as the program and as the reference give it.
+struct NamedResult {
+    const char* Name;
+    double Got;
+    double Expected;
+};
+
+// Every check counts its own mismatches and prints its own first ones, so that a check that fails
+// often does not hide the others.
 struct Tally {
     std::atomic<std::uint64_t> Compared{0};
     std::atomic<std::uint64_t> Mismatches{0};
-    std::mutex PrintLock;
-
+    std::map<std::string, std::uint64_t> ByCheck;
+    std::mutex PrintLock;  // guards ByCheck and the printed lines
+
+    // Counts a mismatch; true while the check has lines left. The caller holds PrintLock.
+    bool Count(const std::string& check) {
+        Mismatches.fetch_add(1);
+        return ++ByCheck[check] <= kLinesPerCheck;
+    }
     void Mismatch(const char* what, double input, double got, double expected) {
-        if (Mismatches.fetch_add(1) >= 20)
-            return;
-        std::lock_guard lock(PrintLock);
+        std::lock_guard lock(PrintLock);
+        if (!Count(what))
+            return;
         std::printf("mismatch (%s): input %a (%.17g): got %a, text rounding gives %a\n", what,
                     input, input, got, expected);
     }
-    void TextMismatch(double input, const std::string& got, const std::string& expected) {
-        if (Mismatches.fetch_add(1) >= 20)
-            return;
-        std::lock_guard lock(PrintLock);
-        std::printf("mismatch (FormatFixed2): input %a: got \"%s\", printf gives \"%s\"\n", input,
-                    got.c_str(), expected.c_str());
+    void TextMismatch(const char* what, double input, const std::string& got,
+                      const std::string& expected) {
+        std::lock_guard lock(PrintLock);
+        const std::string check = std::string("FormatFixed2, ") + what;
+        if (!Count(check))
+            return;
+        std::printf("mismatch (%s): input %a: got \"%s\", printf gives \"%s\"\n", check.c_str(),
+                    input, got.c_str(), expected.c_str());
+    }
+    void GroupMismatch(const LoadCalculation& calc, const EquipmentGroup& g,
+                       const NamedResult& result) {
+        std::lock_guard lock(PrintLock);
+        const std::string check = std::string("group result ") + result.Name;
+        if (!Count(check))
+            return;
+        std::printf("mismatch (%s): Ps %.17g, Kx %.17g, CosPhi %.17g, Ue %s: got %a, text "
+                    "rounding gives %a\n",
+                    check.c_str(), g.Ps, g.Kx, g.CosPhi, calc.Ue.c_str(), result.Got,
+                    result.Expected);
+    }
+    void TotalMismatch(const LoadCalculation& calc, const ReportTotals& t,
+                       const NamedResult& total) {
+        std::lock_guard lock(PrintLock);
+        const std::string check = std::string("total ") + total.Name;
+        if (!Count(check))
+            return;
+        std::printf("mismatch (%s): %d groups, Kt %.17g, Ue %s, sum of Pjs %a, sum of Qjs %a: "
+                    "got %a, the reference gives %a\n",
+                    check.c_str(), calc.GroupCount, calc.Kt, calc.Ue.c_str(), t.SumPjs, t.SumQjs,
+                    total.Got, total.Expected);
+    }
+    void Refused(const LoadCalculation& calc, const CalculationFault& fault) {
+        std::lock_guard lock(PrintLock);
+        if (!Count("calculation refused"))
+            return;
+        const char* part = fault.What == CalculationFault::Kind::Voltage ? "voltage"
+                           : fault.What == CalculationFault::Kind::Group ? "group"
+                                                                         : "totals";
+        std::printf("mismatch (calculation refused): fault in the %s: %d groups, Kt %.17g, Ue %s\n",
+                    part, calc.GroupCount, calc.Kt, calc.Ue.c_str());
+        if (fault.What == CalculationFault::Kind::Group) {
+            const EquipmentGroup& g = *calc.Groups[fault.Group - 1];
+            std::printf("  group %d: Ps %.17g, Kx %.17g, CosPhi %.17g\n", fault.Group, g.Ps, g.Kx,
+                        g.CosPhi);
+        }
+    }
+    // A line for each check that found a mismatch, by name; called once the workers have ended.
+    void PrintCounts() const {
+        for (const auto& [check, count] : ByCheck)
+            std::printf("  %s: %llu differ\n", check.c_str(),
+                        static_cast<unsigned long long>(count));
     }
 };
 
@@ -107,7 +171,7 @@
     const std::string text = zelk::FormatFixed2(v);
     const std::string expectedText = ReferenceFixed2(v);
     if (text != expectedText)
-        tally.TextMismatch(v, text, expectedText);
+        tally.TextMismatch(what, v, text, expectedText);
 }
 
 // Groups as a user types them (inputs of up to 4 decimals), calculated by the program and by the
@@ -124,25 +188,31 @@
     calc.Ue = (r.Next() & 1) ? zelk::kVoltageThreePhase : zelk::kVoltageSinglePhase;
     calc.PhaseFromVoltage(calc.Ue);
     calc.Kt = static_cast<double>(r.Below(101)) / 100;
-    if (calc.Calculate()) {
-        tally.Mismatch("calculation refused", 0, 0, 0);
+    if (const CalculationFault fault = calc.Calculate()) {
+        tally.Refused(calc, fault);
         return;
     }
     const ReferenceResults ref = ReferenceCalculate(calc);
     for (int i = 0; i < groups; ++i) {
         const EquipmentGroup& got = *calc.Groups[i];
         const EquipmentGroup& want = ref.Groups[i];
-        const double pairs[4][2] = {
-            {got.Pjs, want.Pjs}, {got.Qjs, want.Qjs}, {got.Sjs, want.Sjs}, {got.Ijs, want.Ijs}};
-        for (const auto& pair : pairs) {
-            if (!SameValue(pair[0], pair[1]))
-                tally.Mismatch("group result", got.Ps, pair[0], pair[1]);
+        const NamedResult results[] = {{"Pjs", got.Pjs, want.Pjs},
+                                       {"Qjs", got.Qjs, want.Qjs},
+                                       {"Sjs", got.Sjs, want.Sjs},
+                                       {"Ijs", got.Ijs, want.Ijs}};
+        for (const NamedResult& result : results) {
+            if (!SameValue(result.Got, result.Expected))
+                tally.GroupMismatch(calc, got, result);
         }
     }
     const ReportTotals t = calc.Totals();
-    if (!SameValue(t.P, ref.Totals.P) || !SameValue(t.Q, ref.Totals.Q) ||
-        !SameValue(t.S, ref.Totals.S) || !SameValue(t.I, ref.Totals.I)) {
-        tally.Mismatch("totals", t.Capacity, t.S, ref.Totals.S);
+    const NamedResult totals[] = {{"P", t.P, ref.Totals.P},
+                                  {"Q", t.Q, ref.Totals.Q},
+                                  {"S", t.S, ref.Totals.S},
+                                  {"I", t.I, ref.Totals.I}};
+    for (const NamedResult& total : totals) {
+        if (!SameValue(total.Got, total.Expected))
+            tally.TotalMismatch(calc, t, total);
     }
 }
 
@@ -187,6 +257,7 @@
         static_cast<unsigned long long>(tally.Compared.load()),
         static_cast<unsigned long long>(options.Seed), threads, seconds,
         static_cast<unsigned long long>(tally.Mismatches.load()));
+    tally.PrintCounts();
     return tally.Mismatches.load() == 0 ? 0 : 1;
 }
 
